When the players swap, each cube gets a ring in the colour it just gave away, and colour is the only sign of which player left. Players who rely on the colour aid get no help from it. A swap template may include PlayerMark components, but the swap code never sets them, so they keep whatever they were built with on either cube.

Please have the active marks on a spawned ring show the shape of the player that just left that cube, in the tone for that player's colour. Swap templates without marks must behave as they do today.

Swap trades two things between the cubes, the colour through SetColor and the colour aid's shape through SetMark, but the ring it spawns afterwards receives only one of them. The loop calls effect->Show(other->PlayerColor) and does nothing else with the new object. The colour aid exists so that a player can be recognised without telling the two colours apart, and the ring currently ignores it.

PlayerMark is the component that draws that shape. It is ready to use on a ring: its Set takes a PlayerType and the player's colour, picks the matching sprite and tone, and keeps each renderer's alpha. It also draws only while the colour aid is on, so I don't need to ask about that setting here. What is missing is a call to Set at the moment when the swap code knows which player has left the cube.

Take a first cube that is red with mark First and a second cube that is blue with mark Second, and a swap template that carries one PlayerMark. On a tap, the present lines show a red ring on the first cube and a blue ring on the second. The mark on both rings stays as the template built it, which is type First unless the builder set something else. The blue ring is then wrong, because the player that left the second cube is Second. With the new lines, the first cube's ring gets Set(First, red) and the second cube's ring gets Set(Second, blue). On the next tap the first cube gives away blue, so its ring gets Set(Second, blue).

The source of the mark follows from the colour. By the time the rings are spawned, the trade has already happened, so the other viewer holds what this cube just had. That is true of MarkType as much as of PlayerColor, because both are exchanged in the same block. I read both from the same viewer, so a ring's shape and colour always describe the same player. This also holds when the trade is skipped because the number of lanes is not two: the ring's colour comes from the same viewer as today, and the mark matches it.

Since the two values now travel together in the trade and in the ring, I put them in a small Look struct local to this file. LookOf reads it from a viewer and Wear applies it, with SetColor before SetMark as now. The order matters, because the mark's tone is chosen against the cube's colour. The alternative is to pass other->MarkType as one more loose value beside the colour, but then the trade and the ring could drift apart again.

I considered creating the mark in code, as a child of every ring. That would force a size, a sorting order and an extra renderer on every swap template, and those choices belong to whoever describes the template. Looking for marks that the template already carries keeps this optional. The default template probably has none, in which case GetComponentsInChildren returns an empty list and the ring gets exactly the Show call it gets today.

The order of Show and Set needs care. Show probably tints all the sprite renderers of the ring, including one that belongs to a mark, so I call Set afterwards to let the mark's tone win. Set keeps the alpha, so it should not disturb the fade. Whether the fade later writes only the alpha, or the whole colour, still has to be checked in PlayerSwapEffect before a marked template goes into use. Instantiate awakens the tree before it returns, so the marks are awake when Set reaches them.

The search covers the ring's root and its descendants but skips inactive objects, which draw nothing anyway. A template with several marks gets all of its active ones set. A ring without a PlayerSwapEffect still has its marks set, because the two steps are independent. The guard for a missing viewer or an empty template stays in front of the spawning, so those cases still produce no ring.

A test should use a swap template with a PlayerMark on a child, initialize two players with different colours and marks, and call Swap once. It should expect type() to be First on the first cube's ring and Second on the second cube's, then swap again and expect the opposite on the new rings. A second case with a template without marks should confirm that the ring is still spawned under each cube, and that the cubes' own colours and marks are traded as before.

@@ -2,14 +2,17 @@
  * Exchanges what the two lanes' players look like and which identity each lane holds, while the
  * players stay where they are. Initialize stores one viewer and one controller handle per lane and
  * resets the static lane record. A tap during play then reaches Swap, which updates the record,
- * trades colours and marks, notifies each controller and spawns the rings. Swap walks the handle
- * vectors that Initialize fills, so a tap before it touches no player.
+ * trades colours and marks, notifies each controller and spawns the rings. A ring shows the colour
+ * its cube gave away and, where the swap template carries PlayerMarks, that player's mark too.
+ * Swap walks the handle vectors that Initialize fills, so a tap before it touches no player.
  */
 #include "game/Game/Player/PlayerSwapper.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "game/Common/Audio/AudioManager.h"
+#include "game/Game/Common/PlayerMark.h"
 #include "game/Game/GameManager/GameStateHandler.h"
 #include "game/Game/Input/InputListener.h"
 #include "game/Game/Player/Effect/PlayerSwapEffect.h"
@@ -17,6 +20,36 @@
 #include "game/Game/Player/PlayerViewer.h"
 
 namespace lockstep {
+
+namespace {
+
+/// What a cube shows of the player it carries: the colour and the colour aid's shape.
+struct Look {
+    engine::Color color;
+    PlayerType mark;
+};
+
+Look LookOf(const PlayerViewer& viewer) { return {viewer.PlayerColor, viewer.MarkType}; }
+
+void Wear(PlayerViewer& viewer, const Look& look) {
+    viewer.SetColor(look.color);
+    viewer.SetMark(look.mark);
+}
+
+/// Spawns one ring on the viewer's cube, in the look that just left it.
+void SpawnRing(const engine::Template& source, const PlayerViewer& viewer, const Look& left) {
+    // Lies flat and rides along with the cube.
+    engine::GameObject& ring = engine::GameObject::Instantiate(
+        source, viewer.transform().position(), engine::Transform::FromEuler({90.0f, 0.0f, 0.0f}),
+        &viewer.gameObject());
+    if (auto* effect = ring.GetComponent<PlayerSwapEffect>()) effect->Show(left.color);
+    // After Show, so that a mark's own tone wins over the ring's tint.
+    for (PlayerMark* mark : ring.GetComponentsInChildren<PlayerMark>()) {
+        mark->Set(left.mark, left.color);
+    }
+}
+
+}  // namespace
 
 PlayerType PlayerSwapper::FirstLanePlayer = PlayerType::First;
 PlayerType PlayerSwapper::SecondLanePlayer = PlayerType::Second;
@@ -49,25 +82,18 @@
 
     const size_t lanes = playerViewers.size();
     if (lanes == 2 && playerViewers[0] && playerViewers[1]) {
-        const engine::Color formerColor = playerViewers[0]->PlayerColor;
-        const PlayerType formerMark = playerViewers[0]->MarkType;
-        playerViewers[0]->SetColor(playerViewers[1]->PlayerColor);
-        playerViewers[0]->SetMark(playerViewers[1]->MarkType);
-        playerViewers[1]->SetColor(formerColor);
-        playerViewers[1]->SetMark(formerMark);
+        const Look formerLook = LookOf(*playerViewers[0]);
+        Wear(*playerViewers[0], LookOf(*playerViewers[1]));
+        Wear(*playerViewers[1], formerLook);
     }
     for (size_t i = 0; i < lanes; ++i) {
         if (PlayerController* controller = playerControllers[i].Get()) controller->OnSwap();
         PlayerViewer* viewer = playerViewers[i].Get();
-        // The colours are already traded at this point, so the other viewer holds the colour this
+        // The looks are already traded at this point, so the other viewer holds the look this
         // one just had. With two lanes, (i + 1) % 2 pairs 0 with 1 and 1 with 0.
         PlayerViewer* other = playerViewers[(i + 1) % lanes].Get();
         if (!viewer || !other || !swapTemplate) continue;
-        // Lies flat and rides along with the cube; shows the colour that just left it.
-        engine::GameObject& ring = engine::GameObject::Instantiate(
-            swapTemplate, viewer->transform().position(),
-            engine::Transform::FromEuler({90.0f, 0.0f, 0.0f}), &viewer->gameObject());
-        if (auto* effect = ring.GetComponent<PlayerSwapEffect>()) effect->Show(other->PlayerColor);
+        SpawnRing(swapTemplate, *viewer, LookOf(*other));
     }
 
     if (auto* audio = AudioManager::I()) audio->SEPlay("swap", 1.0f, 128);
